The terminal emulator launch cases are harder to read and extend than they should be. Each row describes the installed program with a bare number whose meaning is only in a comment, and then repeats the consequence in a separate launch flag, so a new row can contradict itself. The program's path is also spelled out in several places. Please make each row name the program's state, derive the expected launch from that state, and state the path once. The four cases must keep their names and must check exactly what they check today.

The terminal emulator test is driven by rows of `TerminalProgram`. Each row holds a name, an `int program`, a `starts` flag for the launcher's result and an `expectLaunch` flag. The integer has three meanings, 0 for absent, 1 for not executable and 2 for executable, and only a trailing comment says so. Reading `TerminalProgram{"FailsToStart", 2, false, true}` therefore means going back to the struct to find out what 2, false and true stand for.

The weak point is that `expectLaunch` is not independent information. In the present rows it is false for programs 0 and 1 and true for both rows with program 2, so it always equals "the program is executable". Because it is typed by hand, a new row could pair program 1 with `expectLaunch` true. The compiler would accept that row, and the test would then fail for a reason that lies in the table and not in the window under test.

Setting up the state is also split. The test body removes any earlier copy, tests the integer for non-zero, and then turns it into a bool with `c.program == 2` for `placeProgram`. The fixture function turns that bool into file permissions. So the three states are decoded in two steps in two classes, and `shell::installLayout().program(QStringLiteral("halvic"))` is written out in the fixture, in the removal and again in the path check. If the program name changed, three places would have to agree.

I replace the integer with a scoped enum, `ProgramState`, whose values are `Absent`, `NotExecutable` and `Executable`, and I drop the `expectLaunch` column. The test computes `expectLaunch` once from the state, under the same name, so the branches that use it read almost as before. A comment next to the integer or named int constants would make the rows readable, but they would still let any integer through and would leave the redundant flag in place. I keep `starts` in the row, because "Present" and "FailsToStart" have the same program state and differ only in what the launcher reports.

`placeProgram` moves into the `TerminalEmulator` fixture and takes the state directly, so the removal, the early return for `Absent` and the permissions sit together. The path moves there too, as `terminalPath()`. Only this test needs the path and the script, and `MainsetLaunch` keeps what is shared, such as `launches`. Before moving the function I have to check that no other test in the file calls it; the help test probably has no reason to. `terminalPath()` asks for the install layout on every call instead of storing the result, because the layout is set per test during `SetUp`.

Two rows show that the outcome is the same. For "NotExecutable", today's values are 1, true and false: the old copy is removed, `placeProgram(false)` writes the script with owner read and write only, no launch is expected, and one "not found" box is required. With `ProgramState::NotExecutable` and true, the same removal, script and permissions follow, `expectLaunch` comes out false, and the same branch runs. For "FailsToStart", 2, false and true become `ProgramState::Executable` and false: the script gains owner execute, one launch at `terminalPath()` is expected, and because `starts` is false the box is still required.

The order of steps matters a little. The removal has to stay ahead of the `Absent` return, otherwise an absent program would depend on the folder being clean already. It also has to stay ahead of the write, so that the script is always a new file and does not inherit permissions from an earlier one. `boxes->clear()` and the fresh `RecordingLauncher` still come after the placement, as they do now, so what the test counts is still only what `Zerip1` causes.

No assertion goes away. The launch count, the kind, the path, the empty arguments, the caption and the message text are all still checked, and the path is still compared with the one the install layout gives. The row names stay as they are, so the generated test names do not change. The tests themselves are the thing being tidied, so I see no need for a further case: the four rows already cover every program state and both launcher results for an executable program.

@@ -339,14 +339,6 @@
         shell::setInstallLayout(std::nullopt);
         MainsetFiles::TearDown();
     }
-    // Writes a small shell script and either adds owner execute or leaves only owner read and
-    // write.
-    void placeProgram(bool executable) {
-        const QString program = shell::installLayout().program(QStringLiteral("halvic"));
-        write(program, "#!/bin/sh\n");
-        QFile::setPermissions(program, executable ? QFile::permissions(program) | QFile::ExeOwner
-                                                  : QFile::ReadOwner | QFile::WriteOwner);
-    }
     void placeHelp() {
         ASSERT_TRUE(QDir().mkpath(shell::installLayout().helpDir()));
         write(shell::installLayout().helpFile(QStringLiteral("vantro-configurator.html")), "help");
@@ -355,38 +347,53 @@
     std::shared_ptr<shell::RecordingLauncher> launches;
 };
 
+enum class ProgramState { Absent, NotExecutable, Executable };
+
 struct TerminalProgram {
     const char* what;
-    int program; // 0 absent, 1 not executable, 2 executable
+    ProgramState program;
     bool starts;
-    bool expectLaunch;
 };
 
-class TerminalEmulator : public MainsetLaunch, public testing::WithParamInterface<TerminalProgram> {};
+class TerminalEmulator : public MainsetLaunch, public testing::WithParamInterface<TerminalProgram> {
+protected:
+    static QString terminalPath() { return shell::installLayout().program(QStringLiteral("halvic")); }
+    // Removes any earlier copy, then, unless the program is to be absent, writes a small shell
+    // script and either adds owner execute or leaves only owner read and write.
+    void placeProgram(ProgramState state) {
+        const QString program = terminalPath();
+        QFile::remove(program);
+        if (state == ProgramState::Absent)
+            return;
+        write(program, "#!/bin/sh\n");
+        QFile::setPermissions(program, state == ProgramState::Executable
+                                           ? QFile::permissions(program) | QFile::ExeOwner
+                                           : QFile::ReadOwner | QFile::WriteOwner);
+    }
+};
 
 TEST_P(TerminalEmulator, StartsFromTheSameInstallOrSaysItIsNotFound) {
     const TerminalProgram& c = GetParam();
-    // Removes any earlier copy so the "Absent" case really has no program.
-    QFile::remove(shell::installLayout().program(QStringLiteral("halvic")));
-    if (c.program)
-        placeProgram(c.program == 2);
+    // Only a program that can be executed is handed to the launcher.
+    const bool expectLaunch = c.program == ProgramState::Executable;
+    placeProgram(c.program);
     boxes->clear();
     // A fresh recorder for this case, so earlier launches are not counted.
     launches = shell::RecordingLauncher::install();
     launches->setSucceeds(c.starts);
     main().Zerip1->trigger();
     const auto made = launches->launches();
-    if (c.expectLaunch) {
+    if (expectLaunch) {
         ASSERT_EQ(made.size(), 1u);
         EXPECT_EQ(made[0].kind, shell::LaunchKind::Program);
-        EXPECT_EQ(made[0].path, shell::installLayout().program(QStringLiteral("halvic")));
+        EXPECT_EQ(made[0].path, terminalPath());
         EXPECT_TRUE(made[0].arguments.isEmpty());
     } else {
         EXPECT_TRUE(made.empty());
     }
     // The message appears both when nothing was launched and when the launch was attempted but
     // failed.
-    if (c.starts && c.expectLaunch) {
+    if (c.starts && expectLaunch) {
         EXPECT_TRUE(boxes->boxes().empty());
     } else {
         ASSERT_EQ(boxes->boxes().size(), 1u);
@@ -396,10 +403,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(MainsetLaunch, TerminalEmulator,
-                         testing::Values(TerminalProgram{"Absent", 0, true, false},
-                                         TerminalProgram{"NotExecutable", 1, true, false},
-                                         TerminalProgram{"Present", 2, true, true},
-                                         TerminalProgram{"FailsToStart", 2, false, true}),
+                         testing::Values(TerminalProgram{"Absent", ProgramState::Absent, true},
+                                         TerminalProgram{"NotExecutable", ProgramState::NotExecutable, true},
+                                         TerminalProgram{"Present", ProgramState::Executable, true},
+                                         TerminalProgram{"FailsToStart", ProgramState::Executable, false}),
                          [](const testing::TestParamInfo<TerminalProgram>& info) { return info.param.what; });
 
 TEST_F(MainsetLaunch, HelpOpensTheInstalledHelpFileOrSaysItIsNotFound) {
